When the Quick Zoom window is already open, asking for it again often appears to do nothing. A window opened during start-up belongs to the workspace shown then. If the user later asks for it from another workspace, it stays on the old one, and if it was docked it is undocked there unseen. An open window lying behind another tool window or a dialog also stays behind it. Asking for an open Quick Zoom window should bring it to the user: on the workspace being shown, undocked if it was docked, and otherwise in front and freshly painted.

openquickzoom has two paths. If window_in_use(quick_zoom_window) is true, it calls restore_window for a docked window and then returns. Otherwise it creates a new window. The first path looks only at the docked flag, so an open window that is not docked gets no response at all, whatever the reason the user cannot see it.

The workspace is the clearest such reason, because this function creates the situation itself. A new window gets starting_up ? current_workspace : 0, so a window reopened by the start-up is tied to one workspace, while a window opened later has 0 and shows on all of them. Once the user moves to another workspace, the start-up window is still in use but no longer shown. Asking for it then takes the early return, and the only way to get it back is to return to the old workspace.

Take a window opened at start-up with current_workspace at 1, so its workspace is 1, and let the user switch to workspace 2. At present openquickzoom finds the window in use with docked at 0, so it returns with workspace still 1 and nothing on the screen. With the change the function sees that 1 is neither 0 nor current_workspace, gives the window workspace 0 because starting_up is no longer set, raises it and repaints it. The window appears on workspace 2 at its existing place.

The docked case goes wrong in a less obvious way. With the same numbers but docked set, restore_window is called today while the window still belongs to workspace 1. redraw_window ignores windows of another workspace, so the undocking probably happens without the user seeing anything. The workspace therefore has to be corrected before restore_window runs, not after it. With that order the window is already on a visible workspace when it is undocked.

I have to decide which workspace the window should get. Assigning current_workspace would be enough to show it now, but the same complaint would return at the next switch. The rule for a new window already answers the question: an opening after start-up gives 0. Using the same rule for the existing window makes asking for it equivalent, as far as workspaces go, to closing it and opening it again. I put that rule in one small function used by both paths, so that the two cannot drift apart, and the comment explaining it moves there too.

A window that is already on the shown workspace should keep its value. If it has workspace 1 and current_workspace is 1, asking for it is no reason to spread it over every workspace, so the assignment depends on a test that accepts 0 and current_workspace. If the function is called while starting_up is still set, the shared rule gives current_workspace, which is what a new window would receive at that moment.

The other reason the user may not see the window is stacking. Tool windows, dialogs and messages share one stacking order, so a dialog or another tool window can lie over Quick Zoom. raise_tool_window is the operation meant for that. activate_window would be the wrong choice, because a tool window is never the active window. I leave the docked path with restore_window alone, since that path already has its own way of bringing the window back and my concern there is only the workspace.

After raising the window I also call redraw_window. raise_tool_window probably repaints when the order changes, but a window that comes from another workspace may already have the highest stacking number, and then I cannot count on any painting. An explicit redraw_window covers that case at the cost of at most one extra repaint. show_window would be wrong here, because it is meant for the first display of a window just built and may play the opening animation.

I considered closing the window and letting the creation path run again. That would reuse code, but it would change the window number, rebuild the controls and send the place through zoom_window_placement for no benefit. Changing the existing record keeps quick_zoom_window and the window's objects as they are. I also leave the hidden flag alone, since it is probably set by code that hides windows on purpose. What does change later is the workspace stored on closing, because remember_window_placement takes it from the window. A window fetched from another workspace then stores 0, as one opened after start-up does already.

A test should open the window with starting_up set on workspace 1, switch current_workspace to 2, clear starting_up and call openquickzoom. It should then find the same quick_zoom_window with workspace 0 and window_shown true. A second case should do the same with a docked window and expect it to be both undocked and shown. A third should open another tool window afterwards, ask for Quick Zoom again and check with window_in_front that it lies ahead. A last one should confirm that a window already on the shown workspace keeps its workspace number.

@@ -12,9 +12,10 @@
 #include "render/canvas/image_window_hooks.h"
 
 // Opens, fills and closes a single tool window whose magnifier picture is drawn through a hook.
-// openquickzoom keeps an open window or creates one at the remembered place, then attaches the
-// controls of both tabs; close_quick_zoom stores the place again. The controls are handed the
-// addresses of these global settings, so the settings must outlive the window.
+// openquickzoom brings a window that is already open to the workspace shown, or creates one at the
+// remembered place and attaches the controls of both tabs; close_quick_zoom stores the place
+// again. The controls are handed the addresses of these global settings, so the settings must
+// outlive the window.
 int32_t quick_zoom_window = 0;
 int32_t quick_zoom_tab = 1;
 int32_t magnifier_zoom = 4;
@@ -27,6 +28,17 @@
 
 constexpr int32_t quick_zoom_flags = wf_tool | wf_close | wf_resizable;
 
+// The workspace that asking for the window gives it. Opened by the start-up it stays with the
+// workspace it was shown on; asked for later, it is shown on every one.
+int32_t opening_workspace() {
+  return starting_up ? current_workspace : 0;
+}
+
+// Whether the window belongs to the workspace shown now (0 belongs to all of them).
+bool on_shown_workspace(const twinrecord& w) {
+  return w.workspace == 0 || w.workspace == current_workspace;
+}
+
 void paint_magnifier(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   call_hook(draw_zoom_view_hook, x1, y1, x2, y2);
 }
@@ -36,6 +48,22 @@
   // The placement is taken from the window, so this has to come before the close.
   remember_window_placement(zoom_window_placement, quick_zoom_window);
   close_window(quick_zoom_window);
+}
+
+// Answers a request for the window while it is open already: it may be docked, lie behind another
+// window or belong to a workspace that is not shown.
+void bring_quick_zoom_into_view() {
+  twinrecord& w = window_table[quick_zoom_window];
+  // The workspace comes first: a window of another workspace is never painted, so undocking or
+  // raising it there would show nothing. One that is on the shown workspace keeps its number.
+  if (!on_shown_workspace(w)) w.workspace = opening_workspace();
+  if (w.docked) {
+    restore_window(quick_zoom_window);
+    return;
+  }
+  raise_tool_window(quick_zoom_window);
+  // A window from another workspace may be the front one already and still has to be painted.
+  redraw_window(quick_zoom_window);
 }
 
 void add_quick_zoom_objects() {
@@ -57,7 +85,7 @@
 
 void openquickzoom() {
   if (window_in_use(quick_zoom_window)) {
-    if (window_table[quick_zoom_window].docked) restore_window(quick_zoom_window);
+    bring_quick_zoom_into_view();
     return;
   }
   int32_t x1 = zoom_window_placement.x1, y1 = zoom_window_placement.y1;
@@ -79,8 +107,7 @@
   if (window == 0) return;
   quick_zoom_window = window;
   twinrecord& w = window_table[window];
-  // Opened by the start-up it stays with the workspace it was shown on; opened later, on every one.
-  w.workspace = starting_up ? current_workspace : 0;
+  w.workspace = opening_workspace();
   w.min_width = 160;
   w.min_height = 120;
   // Ties closing to the routine that remembers the placement.
